The Pfändung page shows the result of a search only as labels in the Ergebnis box. An adviser who needs the amount in a letter or a file note has to retype net income, number of dependants and garnishable amount, which invites mistakes. Please add an "Ergebnis kopieren" action, in the toolbar and in the context menu of the result box, that puts the last search's result on the clipboard as text, with the table range it came from, if any. It must be offered only for a completed search on the table still loaded, and must carry the outdated-table warning when that applies.

A successful search ends in three labels: m_lbNetto, m_lbUnter and m_lbPfand. They are plain QLabel objects in the result box, filled with setText, and the toolbar has no action that hands their content on. Anyone who wants the figures outside the page has to type them again, including the thousands points and the currency sign.

The natural place for the new action is the toolbar, between D&rucken and Hilfe, because the result leaves the page there just as a printout does. The local add function already creates an action, connects it and gives it an object name, so one more call suffices. I give the caption no mnemonic, as with Hilfe, because a new Alt key could collide with one used elsewhere in the window. The result box gets the same QAction through Qt::ActionsContextMenu, so both ways share one enabled state and one handler.

The simplest handler would read the three labels at the moment of the click. That is not safe. In the branch for a row that was found, showInputs runs first, and only then does the line that sets m_lbPfand call dependants(), which may throw a conversion message. After such an exception the first two labels belong to the new search, while m_lbPfand still holds whatever it held before. Copying the labels would then join an amount to an income it was never looked up for, and in a pasted text nobody could tell.

So the text has to be composed at the one moment when all three values belong together, which is right after the amount is set. There are two such moments today, one for a row in the table and one for an income outside it. I route both through a small lambda, showAmount, which sets m_lbPfand exactly as before and then offers the composed text. Its Money argument is evaluated before the call, so an exception from dependants() still happens before anything is offered.

The composed text needs a home until the click. A new member would mean changing the class declaration, and that is not necessary: a QAction can carry data of its own. The text goes into setData, and the enabled state says whether there is one. The action is found again by its object name with findChild. The tool button shares that name, but asking for a QAction rather than a widget picks the right object.

Every search that gets as far as the guarded block first withdraws the previous offer. This is slightly stricter than it has to be: when parseMoney rejects the net income, the labels still show the old, consistent result. Still, the rule that a failed search leaves nothing to copy is easier to understand than one that depends on how far the search got.

The table itself can also change underneath a result. If base values are changed, the table is built anew and the user returns to the page, the old amount is still in the label although the new rows may say something else. DataSet emits closed and opened, so I connect both to the withdrawal, with the action as the context object, which ends the connection together with the toolbar. I take both signals because either one alone would rest on how reopen announces itself. The cost is that Schließen also disables copying, which I accept: an amount is offered for as long as the table it came from stays loaded.

The page also has a red warning for a table that does not match the stored base values. That warning would be lost in a pasted text, although it matters most there. The handler therefore runs checkTable first, as search does, and appends TableNotRebuiltMessage when the m_stale label is not hidden. I ask isHidden rather than isVisible, because isVisible also answers no when the page around the label is not on screen. The warning is added at the click and not at the search, so base values saved in between are taken into account.

On the page the grid moves to the matching row, which lets the adviser check the amount. The copied text would lose that context, so for a row that was found it gains a line with the range from NettoVon to NettoBis. For an income outside the table no row holds it, and amountOutsideTable only leaves the query where its search ended. Quoting that row as the range would be wrong, so the line is left out there.

The wording should be the same in both places. The result box writes its captions as "Nettogehalt :", "Unterhaltspflichten :" and "Pfändungsbetrag :", with a blank before the colon. I keep the three words once as constants. The box appends " :" and looks as it does today, while the copied text uses ": ", which reads normally in a letter.

Take a net income of "2000" and "1" dependant, and assume a row from 2.000,00 € to 2.009,99 € with 100.5 in Pfand1. Today the labels show "2.000,00 €", "1 Person" and "100,50 €", and that is all. Afterwards the labels are the same, and the copied text has four lines: "Nettogehalt: 2.000,00 €", "Unterhaltspflichten: 1 Person", "Pfändungsbetrag: 100,50 €" and "Tabellenzeile: 2.000,00 € bis 2.009,99 €".

Now let the next search use "2000" and "x". The row is found, the labels change to "2.000,00 €" and "x Personen", and then reading "x" as a whole number should fail with the conversion message. The label m_lbPfand keeps "100,50 €" today, and I leave that alone, since what the labels show is not the subject here. What matters is that the action was withdrawn at the start of the search and is not offered again, so the mismatched combination cannot be copied.

One detail concerns blanks. The dependants label shows the input exactly as typed, so " 1 " gives a label with extra blanks around the number. In the copied text I pass only this value through simplified(), which yields "1 Person". The amounts stay untouched, because simplified() would also replace the no-break space before the currency sign.

A test should check that the action is disabled on a fresh page, enabled after a successful search, and that triggering it puts exactly the expected lines on the clipboard. It should cover an income above the table, where the range line is missing, and a failed search after a successful one, where the action is disabled again. Two more cases are worth pinning down: closing or reloading the table disables the action, and a table that does not match the base values adds the warning to the copied text.

@@ -1,11 +1,13 @@
 /*
  * A page that looks up the garnishable amount for a net income and a number of dependants in the
- * garnishment table qrPfaendung, with toolbar actions to close the table, load it, print and open
- * help. Showing the page and loading the table both run checkTable, which reveals a red warning
- * when the stored table no longer matches the base values. search checks both fields, asks
- * findGarnishmentRow for the row of the income and reads the column for the number of dependants;
- * an income the table does not cover goes to amountOutsideTable. Every action runs its work
- * through guarded.
+ * garnishment table qrPfaendung, with toolbar actions to close the table, load it, print, copy the
+ * result and open help. Showing the page and loading the table both run checkTable, which reveals
+ * a red warning when the stored table no longer matches the base values. search checks both
+ * fields, asks findGarnishmentRow for the row of the income and reads the column for the number of
+ * dependants; an income the table does not cover goes to amountOutsideTable. A search that
+ * reaches its amount leaves the result as text with the copy action, which is enabled only while
+ * it holds one; the next search and closing or loading the table take it back. Every action runs
+ * its work through guarded.
  */
 #include "garnish/GarnishPage.h"
 
@@ -20,8 +22,11 @@
 #include "ui/Icons.h"
 #include "ui/Printout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,63 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the lines of a result are called, in the result box and in the copied text alike.
+const QString NetCaption = QStringLiteral("Nettogehalt");
+const QString DependantsCaption = QStringLiteral("Unterhaltspflichten");
+const QString AmountCaption = QStringLiteral("Pfändungsbetrag");
+
+constexpr char CopyActionName[] = "pftbutKopieren";
+
+// The page's copy action. Its tool button has the same object name, but is no QAction.
+QAction *copyAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(QLatin1String(CopyActionName));
+}
+
+// The action carries the text it copies as its data and is enabled only while it has one.
+void offerResult(QAction *copy, const QString &text)
+{
+    copy->setData(text);
+    copy->setEnabled(true);
+}
+
+void withdrawResult(QAction *copy)
+{
+    copy->setData(QVariant());
+    copy->setEnabled(false);
+}
+
+// The net incomes the table's current row stands for: "2.000,00 € bis 2.009,99 €".
+QString currentRange(const DataSet &table)
+{
+    const Money from = Money::fromDouble(table.value(QStringLiteral("NettoVon")).toDouble());
+    const Money to = Money::fromDouble(table.value(QStringLiteral("NettoBis")).toDouble());
+    return GermanFormat::currency(from) + QStringLiteral(" bis ") + GermanFormat::currency(to);
+}
+
+// One line for each value. The range is empty for an income outside the table and then gets no
+// line.
+QString resultText(const QString &net, const QString &dependants, const QString &amount, const QString &range)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    lines << QString(NetCaption + separator + net);
+    lines << QString(DependantsCaption + separator + dependants);
+    lines << QString(AmountCaption + separator + amount);
+    if (!range.isEmpty())
+        lines << QString(QStringLiteral("Tabellenzeile") + separator + range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The red warning stays behind on the page, so a text from an outdated table carries it along.
+void copyResult(const QAction *copy, bool outdated)
+{
+    QString text = copy->data().toString();
+    if (outdated)
+        text += QStringLiteral("\n\n") + TableNotRebuiltMessage;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QLabel *resultLabel(const QString &name, QWidget *parent)
 {
@@ -73,6 +135,18 @@
     // add returns the action, and the print action's tool button is handed to Printout::offerPdf.
     Printout::offerPdf(qobject_cast<QToolButton *>(bar->widgetForAction(
         add("pftbutDrucken", QStringLiteral("D&rucken"), QStyle::SP_FileDialogContentsView, [this] { print(); }))));
+    // Checking first means the copied text carries the warning if the table is outdated by now.
+    QAction *copy = add(CopyActionName, QStringLiteral("Ergebnis kopieren"), QStyle::SP_FileIcon, [this] {
+        checkTable();
+        guarded([this] { copyResult(copyAction(this), !m_stale->isHidden()); });
+    });
+    copy->setToolTip(QStringLiteral("Kopiert das Ergebnis der letzten Suche als Text in die Zwischenablage."));
+    // There is nothing to copy before the first search.
+    withdrawResult(copy);
+    // A table loaded anew may hold other amounts, so a result is offered only as long as the
+    // table it was read from stays open.
+    connect(table, &DataSet::closed, copy, [copy] { withdrawResult(copy); });
+    connect(table, &DataSet::opened, copy, [copy] { withdrawResult(copy); });
     add("pftbutHilfe", QStringLiteral("Hilfe"), QStyle::SP_DialogHelpButton,
         [this] { Help::open(QStringLiteral("Pfändung"), this); });
 
@@ -165,12 +239,15 @@
     m_lbNetto = resultLabel(QStringLiteral("lbnetto"), result);
     m_lbUnter = resultLabel(QStringLiteral("lbUnter"), result);
     m_lbPfand = resultLabel(QStringLiteral("lbPfand"), result);
-    const QList<QPair<QString, QLabel *>> lines = {{QStringLiteral("Nettogehalt :"), m_lbNetto},
-                                                   {QStringLiteral("Unterhaltspflichten :"), m_lbUnter},
-                                                   {QStringLiteral("Pfändungsbetrag :"), m_lbPfand}};
+    // The toolbar exists already, and its copy action is offered by a right click on the result too.
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    result->addAction(copyAction(this));
+    const QList<QPair<QString, QLabel *>> lines = {{NetCaption, m_lbNetto},
+                                                   {DependantsCaption, m_lbUnter},
+                                                   {AmountCaption, m_lbPfand}};
     // Each result row shows its caption in column 0 and its value label in column 1.
     for (int i = 0; i < lines.size(); ++i) {
-        r->addWidget(new QLabel(lines.at(i).first, result), i, 0);
+        r->addWidget(new QLabel(lines.at(i).first + QStringLiteral(" :"), result), i, 0);
         r->addWidget(lines.at(i).second, i, 1);
     }
 
@@ -210,6 +287,10 @@
     checkTable();
     guarded([this] {
         DataSet &table = *m_dm.dmExtras->qrPfaendung;
+        // A search that fails half-way can leave labels of two searches side by side, so nothing
+        // is offered for copying until this one has its amount.
+        QAction *copy = copyAction(this);
+        withdrawResult(copy);
         const Money net = GermanFormat::parseMoney(m_net->text());
         if (!table.isOpen())
             throw UserWarning(TableNotActiveMessage);
@@ -230,21 +311,28 @@
             // 1 " also gives Person, but the label shows the text exactly as typed.
             m_lbUnter->setText(typed + (typed.trimmed() == QLatin1String("1") ? QStringLiteral(" Person") : QStringLiteral(" Personen")));
         };
+        // Completes the result: called after showInputs, when all three labels belong together.
+        // The blanks typed around the number of dependants are left out of the copied text.
+        auto showAmount = [&](Money amount, const QString &range) {
+            m_lbPfand->setText(GermanFormat::currency(amount));
+            offerResult(copy, resultText(m_lbNetto->text(), m_lbUnter->text().simplified(), m_lbPfand->text(), range));
+        };
         // A negative row means the table holds no row for this income.
         const int row = findGarnishmentRow(table, net);
         if (row >= 0) {
             // Moving to the row makes the grid show the matching line.
             table.moveTo(row);
             showInputs();
-            m_lbPfand->setText(
-                GermanFormat::currency(Money::fromDouble(table.value(garnishmentColumn(dependants())).toDouble())));
+            showAmount(Money::fromDouble(table.value(garnishmentColumn(dependants())).toDouble()),
+                       currentRange(table));
             return;
         }
         // The lambda is passed rather than a number, so the count is converted, and a negative
         // count refused, only if amountOutsideTable calls it.
         const Money amount = amountOutsideTable(table, net, dependants);
         showInputs();
-        m_lbPfand->setText(GermanFormat::currency(amount));
+        // No row holds this income, so there is no range to name.
+        showAmount(amount, QString());
     });
 }
 
